In TheListModelShowsTheViewAndFollowsEachChange, the header and the rows of the list are read by two separate copies of the same walk over the columns, and the expected texts of draw 2013020 are typed out twice. The check after emptying the history looks at the first heading alone, although its comment speaks of the header. State each expectation once, and check the complete header there too.

The test reads the model in two ways that differ in one expression. The `rowTexts` lambda loops over `model.columnCount()` and collects `model.index(row, c).data().toString()`. Right after it, a bare loop with the same bounds collects `model.headerData(c, Qt::Horizontal).toString()` into a local `header`. Because that second loop is not callable, the header can be read again only by copying the loop. That is probably why the end of the test falls back to `headerData(0, Qt::Horizontal)` and compares it with "期号" alone, under a comment that says the header is as it was.

I keep one loop, in a `columnTexts` lambda that takes a function from a column to its `QVariant`. `headerTexts` and `rowTexts` then each say only where the value comes from. Making `header` a second lambda with its own loop would also allow a second reading, but it would leave the duplicated walk in place. Moving the helpers into the fixture is possible too, but the model is a local of this test and the helpers are used beside it, so I leave them there. The expected texts become two constants, `header` and `lastStored`, so the later checks refer to the same expectation instead of a retyped one.

For draw 2013020, `rowTexts(19)` gives "2013020", "38", "7", "12", "45", "3", "22", "49" under the present lines, and it gives the same list through `columnTexts`. Both comparisons of row 19, before and after draw 2013021 is appended, keep that exact value and simply name it `lastStored`. The first header comparison likewise still expects the eight headings from "期号" to "特码".

The check after emptying is the one that becomes stricter. Suppose the model returned an empty text for column 7 once the history held no row. The present line reads column 0, gets "期号" and passes. With `headerTexts()` compared to `header`, the last element would be "" instead of "特码" and the test would fail. A changed column count would show up as well, since the list would have a different length. The model's header text is made from the column number alone, and its columns are documented as the issue, six regular numbers and the special number, so the full comparison should hold with the program as it stands. It includes the old check of column 0.

The lambdas capture `model` by reference and read it at each call, which matters because the same helpers run before and after the model follows a change. The constants, by contrast, hold literals and never come from the model, so a wrong header at the start cannot become its own expectation at the end. The row count assertion stays ahead of the first `rowTexts(19)`, so a short model still stops the test before that row is read. This is a change to test code only, and it needs no further case: the sequence of showing, appending and emptying already pins what matters.

@@ -100,18 +100,24 @@
     storeHistoryUpTo(2013020);
     openSession();
     app::HistoryListModel model(session);
-    auto rowTexts = [&model](int row) {
+    // The texts of every column from left to right, each as `valueAt` gives it.
+    auto columnTexts = [&model](auto valueAt) {
         QStringList texts;
         for (int c = 0; c < model.columnCount(); ++c)
-            texts << model.index(row, c).data().toString();
+            texts << valueAt(c).toString();
         return texts;
     };
-    QStringList header;
-    for (int c = 0; c < model.columnCount(); ++c)
-        header << model.headerData(c, Qt::Horizontal).toString();
-    EXPECT_EQ(header, (QStringList{"期号", "落1码", "落2码", "落3码", "落4码", "落5码", "落6码", "特码"}));
+    auto headerTexts = [&model, &columnTexts] {
+        return columnTexts([&model](int c) { return model.headerData(c, Qt::Horizontal); });
+    };
+    auto rowTexts = [&model, &columnTexts](int row) {
+        return columnTexts([&model, row](int c) { return model.index(row, c).data(); });
+    };
+    const QStringList header = {"期号", "落1码", "落2码", "落3码", "落4码", "落5码", "落6码", "特码"};
+    const QStringList lastStored = {"2013020", "38", "7", "12", "45", "3", "22", "49"};
+    EXPECT_EQ(headerTexts(), header);
     ASSERT_EQ(model.rowCount(), 20);
-    EXPECT_EQ(rowTexts(19), (QStringList{"2013020", "38", "7", "12", "45", "3", "22", "49"}));
+    EXPECT_EQ(rowTexts(19), lastStored);
 
     // A draw of the window's own: one row more at the end, the rest untouched.
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -125,13 +131,13 @@
     EXPECT_EQ(reset.count(), 0);
     ASSERT_EQ(model.rowCount(), 21);
     EXPECT_EQ(rowTexts(20), (QStringList{"2013021", "5", "16", "27", "38", "49", "1", "12"}));
-    EXPECT_EQ(rowTexts(19), (QStringList{"2013020", "38", "7", "12", "45", "3", "22", "49"}));
+    EXPECT_EQ(rowTexts(19), lastStored);
 
     // Emptied: no row, the header as it was.
     writeThenChange([](store::HistoryStore& store) { store.deleteAll(); }, app::HistoryChange::emptied());
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("期号"));
+    EXPECT_EQ(headerTexts(), header);
 }
 
 }  // namespace
